In a plain file, a first-track text with two slashes in it counts as a "maker/composer/singer" credit. A date such as "12/05/1998" and a full web address, scheme and "://" included, meet that test too. They are then shown as maker, composer and singer, and can keep a real credit later in the file from being used.

Slashes inside a date that stands as its own word, or inside such an address, should not count towards a credit. A text with two other slashes should stay a credit, even with a date or address beside the names. Copyright notices should work as before.

IsSplitCredit counts the '/' bytes in the whole event and returns true once there are at least kCreditSlashes of them, which is 2. It does not look at what stands between the slashes. That is enough to reject a generator line such as "Created by ...", but a numeric date has exactly two slashes, and a web address has two right after its scheme. Both are things that generators and sequencer authors plausibly write in text events.

The damage goes further than one odd credit line. In ApplyPlainFileTexts the first split text goes to SetCreditsFromText, which splits at the first and the last slash. "12/05/1998" therefore gives maker "12", composer "05" and singer "1998". If "words/tune/voice" comes next, the singer is already set, and so are the composer and the maker, so none of the three branches takes it and the real credit is lost. An address of the shape scheme://name/page does the same, with "scheme:", "/name" and "page" in the three fields.

The decision belongs in IsSplitCredit, because the loop already skips whatever that function rejects, and a skipped text leaves the fields free for the next one. Correcting the fields after SetCreditsFromText would be worse, since by then a later credit may already have been passed over. The setters themselves probably serve song files as well, where this plain-file rule does not apply, so I leave them alone.

The simplest filter would reject any text that contains a date or "://". I don't want that, because "words/tune/voice 12/05/1998" is a usable credit today and should remain one. Instead I go through the text word by word, breaking at space, tab, carriage return and line feed, and add up only the slashes that can separate names. A date word contributes none. A word with "://" contributes only the slashes before that mark, so "words/tune/voice(scheme://name)" still counts two. The threshold stays at kCreditSlashes.

For the date test I require digits only, with exactly two slashes and a digit on both sides of each, after trimming brackets and punctuation from the ends of the word. That covers "12/05/1998", "1998/05/12" and "(12/05/1998),". I considered treating any word that has digits and no letters as a number, but in "words / tune /015" the last word would then lose its slash and the credit would be dropped. Requiring a digit before each slash avoids that. A lone "/" in "words / tune / voice" is not a date either, so credits written with spaces around the slashes still reach two.

With the new rule, "12/05/1998" gives 0 slashes instead of 2 and is skipped, and a following "words/tune/voice" gives 2 and fills all three fields. "words/tune 12/05/1998" gives 1 where the old count was 3, so it stops being a credit. That is intended, because its names are not in the three-part form. Three bare numbers such as "1/2/3" are also read as a date, which I accept because they hardly name anyone.

The event data is EUC-KR, so searching bytes needs some care. Both bytes of a two-byte character lie above the ASCII range, so a break, a digit, a slash or a punctuation byte can never be half of a Korean character. A std::string_view over the vector's bytes is therefore safe and copies nothing. An empty event gives an empty view, the word loop does not run, and the result is false, as it is with the present count.

Copyright events are handled before the split check and continue past it, so a notice that contains an address or a date still goes to SetComposerFromText. Tests should pin down a date alone, an address alone, either of them before a real credit, a credit with a date after it, spaced slashes, and a bracketed date. The one that matters most is the date followed by "words/tune/voice", because it checks that the fields really stay free.

@@ -1,8 +1,10 @@
 // Whether a file follows the song-file conventions, and the credits and title of one that follows
 // none. Generators write plain text events ("Created by ...", "DURATION: ...") on the first track,
 // and band files name their first track after its instrument: neither is a credit or a title there.
-// A format-0 file's one track name is the sequence name, so its title.
+// A format-0 file's one track name is the sequence name, so its title. A date or a web address
+// has slashes as a split credit does, but is no credit.
 #include <algorithm>
+#include <string_view>
 
 #include "midi/midi_data.h"
 #include "midi/midi_stream.h"
@@ -11,9 +13,44 @@
 
 // "maker/composer/singer": a plain file's text is a credit only in this split form.
 constexpr int kCreditSlashes = 2;
+// "12/05/1998" or "1998/05/12".
+constexpr int kDateSlashes = 2;
+// The texts are EUC-KR: no byte of a two-byte character is one of these.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::string_view kDatePunctuation = "()[]<>,.;:";
+constexpr std::string_view kAddressMark = "://";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Three numbers parted by slashes, with or without punctuation around them.
+bool IsDate(std::string_view word) {
+    const size_t first = word.find_first_not_of(kDatePunctuation);
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kDatePunctuation) - first + 1);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (IsDigit(word[i])) continue;
+        if (word[i] != '/' || i == 0 || i + 1 == word.size()) return false;
+        if (!IsDigit(word[i - 1]) || !IsDigit(word[i + 1])) return false;
+    }
+    return std::count(word.begin(), word.end(), '/') == kDateSlashes;
+}
+
+// Slashes of one word that can part names: none of a date, and none of a web address.
+int NameSlashes(std::string_view word) {
+    if (IsDate(word)) return 0;
+    const std::string_view names = word.substr(0, word.find(kAddressMark));
+    return static_cast<int>(std::count(names.begin(), names.end(), '/'));
+}
 
 bool IsSplitCredit(const std::vector<uint8_t>& data) {
-    return std::count(data.begin(), data.end(), static_cast<uint8_t>('/')) >= kCreditSlashes;
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    int slashes = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kWordBreaks), rest.size());
+        slashes += NameSlashes(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return slashes >= kCreditSlashes;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
             song->SetComposerFromText(event.data.data(), length);
             continue;
         }
+        // A skipped date or web address leaves the fields free for a credit after it.
         if (!IsSplitCredit(event.data)) continue;
         if (!song->singer || song->singer->empty()) song->SetCreditsFromText(event.data.data(), length);
         else if (!song->composer || song->composer->empty()) song->SetComposerFromText(event.data.data(), length);
